The WAV tests never call the header-only scan of a file directly, nor the writer that takes 16-bit samples with a channel count. A wrong frame count for stereo, or a different error for a missing file, could go unnoticed or show up only indirectly. Cover both functions for mono, stereo and empty files, and for a path whose directory does not exist.

The audio header declares two functions that the tests should exercise directly. ScanWavFile returns a WavLayout with the rate, channels and frame count, and promises the same errors as ReadWavFile. The WriteWavFile overload for 16-bit samples takes a channel count, unlike the float overload, which always writes mono. The checks at the end of the missing-file test show the gap: the write that must throw passes a std::vector<float>, so it says nothing about the 16-bit overload, and nothing there asks ScanWavFile about a missing path. AudioClip::Load probably uses the scan, but a fault seen through a clip does not say which layer is wrong.

One table-driven test can cover both functions, because the file written by one is the natural input for the other. Each case writes its samples with the 16-bit overload, checks the file size, scans the file and then reads it back. Assembling the bytes by hand would also work for the scan, but it would leave the writer untested. Calling ReadWavFile at the end matters as well: the size and the header alone would not reveal samples written in the wrong order or with wrong values.

The cases reuse the same six samples as mono and as stereo, since the frame count is where a scan is most likely to go wrong. Both files take 44 + 12 = 56 bytes, but the mono scan must report 6 frames and the stereo scan 3. A scan that returned the number of samples would pass the mono case and fail the stereo one. The third case is stereo with no samples: the file is 44 bytes long and the scan must give 0 frames while still reporting 2 channels and 8000 Hz.

For errors, I scan "no/such/dir/coin.wav" and expect the same File() and the same "cannot open" text that the catch block just above already requires. Today a scan that returned an all-zero WavLayout for that path would not trouble these lines; with the new check it reaches ADD_FAILURE. I compare the text as well as the type because the header promises the same errors, not merely some AudioError. The 16-bit write to "no/such/dir/out.wav" gets an EXPECT_THROW next to the float one, with two samples and two channels. That layout is valid, so the missing directory is the only thing left to object to.

I do not try to prove that the scan leaves the samples unread, because the returned values cannot show it, and a timing check would be fragile. The new test uses its own file name in the build directory, so it should not collide with other tests, and it removes the file after the last case. These are additional expectations on documented behaviour, so the engine itself needs no change.

@@ -137,6 +137,32 @@
     EXPECT_EQ(clip->Name(), "test_wav_round_trip");
     EXPECT_EQ(clip->FrameCount(), mono.size());
     EXPECT_DOUBLE_EQ(clip->Length(), double(mono.size()) / 44100.0);
+    std::filesystem::remove(path);
+}
+
+TEST(Wav, PcmFilesScanToTheLayoutTheyWereWrittenWith) {
+    struct Case {
+        int channels, rate;
+        std::vector<std::int16_t> samples;
+    };
+    // The same six samples are six mono frames but three stereo ones, so a scan that counted
+    // samples instead of frames fails the second case. An empty file still has a layout.
+    const Case cases[] = {
+        {1, 22050, {1, -2, 300, -400, 32767, -32768}},
+        {2, 48000, {1, -2, 300, -400, 32767, -32768}},
+        {2, 8000, {}},
+    };
+    const std::filesystem::path path = std::filesystem::path(FLETCH_BINARY_DIR) / "test_scan.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        WriteWavFile(path, c.samples, c.channels, c.rate);
+        EXPECT_EQ(std::filesystem::file_size(path), 44u + c.samples.size() * 2);
+        const WavLayout layout = ScanWavFile(path);
+        EXPECT_EQ(layout.sampleRate, c.rate);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.frames, c.samples.size() / size_t(c.channels));
+        EXPECT_EQ(ReadWavFile(path).samples, c.samples);
+    }
     std::filesystem::remove(path);
 }
 
@@ -315,8 +341,18 @@
         EXPECT_EQ(e.File(), "no/such/dir/coin.wav");
         EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos);
     }
+    // Scanning the headers promises the same errors as reading the whole file.
+    try {
+        ScanWavFile("no/such/dir/coin.wav");
+        ADD_FAILURE() << "scanned";
+    } catch (const AudioError& e) {
+        EXPECT_EQ(e.File(), "no/such/dir/coin.wav");
+        EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos);
+    }
     // Writing into a directory that does not exist also throws; the directory is not created.
     EXPECT_THROW(WriteWavFile("no/such/dir/out.wav", std::vector<float>{0.0f}, 8000), AudioError);
+    EXPECT_THROW(WriteWavFile("no/such/dir/out.wav", std::vector<std::int16_t>{0, 0}, 2, 8000),
+                 AudioError);
 }
 
 TEST(AudioClip, RejectsSamplesThatDoNotFitTheLayout) {
